The logo placement tests in UserFilesTest leave gaps. For an appid without a stored entry they check only two of the four reported values, and the read-back after a save also checks two. Two cases that claim a bad key ends the load would still pass if the loader skipped that key and went on. Saving one game's placement is not tested against a file that already holds others. Please make the read-back checks cover all four values, make those two claims testable, and check that a save keeps the other games' placements. The existing checks should stay.

The logo tests read a placement through GetLogoPosition, which fills four floats, but they do not always look at all four. For the appids a case expects to be absent, the loop compares x with 0.5 and sx with 0.3 and never looks at y or sy. The read-back in SetLogoPositionSavesAtOnce does the opposite: it compares y and sy and ignores x and sx. The loop over present entries is the only one of the three that compares everything.

A concrete value shows what this costs. Take the case with the wrongly typed "far", where appids 2 and 3 are expected to be absent. If the getter filled x and scaleX but left y and scaleY untouched, the locals would hold 0.5, 0, 0.3 and 0, and the present loop over c.absent would pass. With all four values compared, y is 0 where 0.5 is expected and sy is 0 where 0.3 is expected, so the same getter fails twice for each of the two appids.

The second weakness is in the table. The case "a key that is no number ends the load" uses the keys "1", "abc" and "zz9" and expects 9 to be absent. But "zz9" does not start with a number either, so it gives no entry for 9 whether the load stops at "abc" or skips it and carries on. The case "an appid beyond int ends the load" has nothing after "99999999999" and an empty absent list, so it shows only that entry 1 survives.

To prove that a load stops, a perfectly good entry has to follow the bad key. The order matters here: the JSON object is probably walked in sorted key order, so the good key has to sort after the bad one as well as stand after it in the text. For the key that is no number I use " 1", "#" and "3", which are in that order both ways. The store's contract is that keys are read like strtol, with leading blanks allowed, so " 1" is appid 1. A loader that skipped "#" would store x 0.3 for appid 3, and the check for the default 0.5 would catch it.

For the overflow case, any key that sorts after "99999999999" and still reads as a small int needs trailing text. "9z" does that: its second character sorts after the digit 9, and since trailing text is ignored it reads as 9. Under the present text the case has no absent appid to check. With "9z" carrying x 0.3, appid 9 has to report the defaults, and it would report 0.3 if the load went past the oversized key. I leave the "zz9" case as it is, because it is still a valid input and nothing is gained by dropping it.

For the comparisons themselves I put one helper, ExpectLogo, in the fixture next to LogoFile. The alternative is to write the missing EXPECT_EQ lines into each place, but that means a block of four locals, a getter call and four comparisons at every read-back, and that repetition probably explains why some of the values were left out. The helper keeps the outputs starting at 0, so a default counts only if the getter writes it, and it keeps the appid in the failure message.

The helper takes its expectation as a LogoPosition, which the store's header already declares with the same four fields. I do not pass a default-constructed LogoPosition for the absent appids, although its member defaults are the same numbers. The expectation would then follow the header, and a changed default would slip through unnoticed. Spelling out 0.5, 0.5, 0.3 and 0.3 keeps the test pinning the values.

The save side needs its own test. SetLogoPositionSavesAtOnce stores a single appid, 42, and its reload looks up only that one. A save that wrote just the placement being set would pass there, yet it would lose the logos of the user's other games. The new test starts from a file with entries 10 and 42, loads it in a new store, replaces 42 and sets a new appid 7. A further store then has to report all three.

Entry 10 in that test uses the single "scale" key and omits y, so the reload must give 0.25, 0.5, 0.5 and 0.5. This also covers an entry in the shorter form surviving a save caused by another game. I compare through a reload rather than as exact text, because the exact layout is already pinned by the 42 test. The fractions I set are exact in binary, so comparing floats with EXPECT_EQ is safe.

The background writer test has the same kind of loose end: after the writer stops, it searches the logo file for the text 0.25, which could stand under any key. I keep that line and have a fresh store read 570 back, expecting 0.25, 0.75, 0.5 and 0.5. By then the writer has stopped and is detached, so the constructor reads the finished file from disk. These are all test expectations that follow from the store's documented behaviour, so the store itself does not need to change.

@@ -63,6 +63,18 @@
     // The logo file sits in appcache next to the data folder, so it is reached from Root() and not
     // through Data().
     fs::path LogoFile() const { return folder.Root() / "appcache/logo_positions.json"; }
+
+    // Checks all four values that the store reports for the appid. The outputs start at 0, so the
+    // 0.5 and 0.3 defaults must be written by the getter.
+    static void ExpectLogo(const ConfigManager& store, int appid, const LogoPosition& expected)
+    {
+        float x = 0, y = 0, sx = 0, sy = 0;
+        store.GetLogoPosition(appid, x, y, sx, sy);
+        EXPECT_EQ(x, expected.x) << appid;
+        EXPECT_EQ(y, expected.y) << appid;
+        EXPECT_EQ(sx, expected.scaleX) << appid;
+        EXPECT_EQ(sy, expected.scaleY) << appid;
+    }
 };
 
 // ---- games_config.json
@@ -182,9 +194,13 @@
           { { 12, 0.1f, 0.5f, 0.3f, 0.3f }, { -3, 0.3f, 0.5f, 0.3f, 0.3f }, { 5, 0.4f, 0.5f, 0.3f, 0.3f } }, {} },
         { "a key that is no number ends the load", R"({"1": {"x": 0.1}, "abc": {"x": 0.2}, "zz9": {"x": 0.3}})",
           { { 1, 0.1f, 0.5f, 0.3f, 0.3f } }, { 9 } },
+        // (the last key of the next case, and "9z" further down, would load if the bad key were skipped)
+        { "a good key after one that is no number", R"({" 1": {"x": 0.1}, "#": {"x": 0.2}, "3": {"x": 0.3}})",
+          { { 1, 0.1f, 0.5f, 0.3f, 0.3f } }, { 3 } },
         { "a wrongly typed value ends the load", R"({"1": {"x": 0.1}, "2": {"x": "far"}, "3": {"x": 0.3}})",
           { { 1, 0.1f, 0.5f, 0.3f, 0.3f } }, { 2, 3 } },
-        { "an appid beyond int ends the load", R"({"1": {"x": 0.1}, "99999999999": {"x": 0.2}})", { { 1, 0.1f, 0.5f, 0.3f, 0.3f } }, {} },
+        { "an appid beyond int ends the load", R"({"1": {"x": 0.1}, "99999999999": {"x": 0.2}, "9z": {"x": 0.3}})",
+          { { 1, 0.1f, 0.5f, 0.3f, 0.3f } }, { 9 } },
         { "invalid JSON", "{\"1\": {", {}, { 1 } },
     };
     for (const Case& c : cases)
@@ -195,25 +211,11 @@
         WriteFile(fresh.Root() / "appcache/logo_positions.json", c.text);
         const ConfigManager loaded(fresh.DataFolder(), "u"); // (the constructor loads the file)
         for (const Expected& e : c.present)
-        {
-            // The outputs start at 0, so the expected 0.5 and 0.3 defaults must be written by the
-            // getter.
-            float x = 0, y = 0, sx = 0, sy = 0;
-            loaded.GetLogoPosition(e.appid, x, y, sx, sy);
-            EXPECT_EQ(x, e.x) << e.appid;
-            EXPECT_EQ(y, e.y) << e.appid;
-            EXPECT_EQ(sx, e.scaleX) << e.appid;
-            EXPECT_EQ(sy, e.scaleY) << e.appid;
-        }
+            ExpectLogo(loaded, e.appid, { e.x, e.y, e.scaleX, e.scaleY });
         // These appids have no stored entry, either because the load stopped before them or
         // because nothing loaded. The getter fills in the defaults for them.
         for (const int appid : c.absent)
-        {
-            float x = 0, y = 0, sx = 0, sy = 0;
-            loaded.GetLogoPosition(appid, x, y, sx, sy);
-            EXPECT_EQ(x, 0.5f);
-            EXPECT_EQ(sx, 0.3f);
-        }
+            ExpectLogo(loaded, appid, { 0.5f, 0.5f, 0.3f, 0.3f });
     }
 }
 
@@ -233,10 +235,22 @@
     // A new store reads the file that SetLogoPosition wrote, which shows the change reached the
     // disk without any other save call.
     const ConfigManager reloaded(folder.DataFolder(), "u");
-    float x = 0, y = 0, sx = 0, sy = 0;
-    reloaded.GetLogoPosition(42, x, y, sx, sy);
-    EXPECT_EQ(y, 0.75f);
-    EXPECT_EQ(sy, 0.125f);
+    ExpectLogo(reloaded, 42, { 0.25f, 0.75f, 0.5f, 0.125f });
+}
+
+TEST_F(UserFilesTest, SetLogoPositionKeepsTheOtherEntries)
+{
+    // Entry "10" is never set below. It uses the one "scale" for both factors and leaves y to its
+    // default, and it must come through the saves of the other appids with the same placement.
+    WriteFile(LogoFile(), R"({"10": {"x": 0.25, "scale": 0.5}, "42": {"x": 0.75, "scale": 0.25}})");
+    ConfigManager store(folder.DataFolder(), "u"); // (the constructor loads the file)
+    store.SetLogoPosition(42, 0.5f, 0.125f, 0.75f, 0.25f);
+    store.SetLogoPosition(7, 0.125f, 0.25f, 0.5f, 0.75f);
+
+    const ConfigManager reloaded(folder.DataFolder(), "u");
+    ExpectLogo(reloaded, 10, { 0.25f, 0.5f, 0.5f, 0.5f });
+    ExpectLogo(reloaded, 42, { 0.5f, 0.125f, 0.75f, 0.25f });
+    ExpectLogo(reloaded, 7, { 0.125f, 0.25f, 0.5f, 0.75f });
 }
 
 // ---- user.json
@@ -369,6 +383,8 @@
     EXPECT_EQ(nlohmann::json::parse(ReadFile(folder.Data("games_config.json")))["570"]["favorite"], false);
     EXPECT_FALSE(fs::exists(UserFile()));
     EXPECT_NE(ReadFile(LogoFile()).find("0.25"), std::string::npos);
+    // "0.25" could stand under any key, so a new store also reads the placement back.
+    ExpectLogo(ConfigManager(folder.DataFolder(), "u"), 570, { 0.25f, 0.75f, 0.5f, 0.5f });
 }
 
 TEST_F(UserFilesTest, UserFileIsPrivate)
